The services benchmark can only generate a message of one size: at least 100 services and about 1 MiB of text. Anyone who wants to see how decoding and hashing behave for a small instance, or for one much larger than usual, has to produce a message file by hand. Let the command line take `--services N` (or `--services=N`), which generates exactly N services, with N from 1 to 10000. A malformed or out-of-range count, or a count given together with a message file, should end in the usage text and exit status 2. Runs without the option must keep today's message.

The size of the generated message is fixed at build time. ServicesMessage takes no argument, and its loop goes on while i is below kMinServices or bytes is below kTargetBytes. The only way to measure another size today is `--message FILE`, and that needs a file which somebody first has to produce.

This limits what the benchmark can answer. A single size gives a single point, so a cost that does not grow in proportion to the number of services stays hidden. Small messages matter as well, because fixed costs per message weigh more when there are only a few services. A count on the command line makes both ends reachable without a rebuild.

I choose a count of services over a target in bytes. A byte target is only met approximately, since the loop stops after the service that crosses it, and kMinServices would also get in the way of any small target. With 9000-byte services, for example, the present loop stops at 117 services because of the size, and with 20000-byte services the floor carries it on to 100. A count is exact and easy to repeat.

Another possibility is to register the decode benchmark for a series of sizes. That would lengthen every default run and probably change the benchmark names that people compare between builds. It also fits badly with `--message FILE`, where there is one given body and no size to vary. An option leaves the default run alone and lets a shell loop produce the series when somebody wants it.

ServicesMessage therefore gets a count parameter, where 0 means that the two existing limits decide. I move the loop condition into a small lambda: with a positive count it asks whether fewer than count services have been made, and otherwise it evaluates the same two comparisons as now. Without the option, the loop runs for exactly the same indices as before. With a count of 10 it runs for i from 0 to 9, although bytes is then far below kTargetBytes.

Each service is built from its index alone. The 10 services of a small message are therefore the first 10 of the default message, and two runs with different counts differ in length and not in the kind of content. The loop still serialises each service to learn its length even when a count is given. That result is unused in this case, but it costs set-up time only, so I do not add a branch for it.

The count needs an upper bound. Uuid prints its second argument with a minimum width of four hex digits, so an index above 65535 would lengthen that group and the id would lose its shape. Links refer to services up to three past the current one, which makes 10002 the largest index when 10000 services are made. That is 2712 in hex and fits. Ten thousand services are also far beyond the default, and the limit stops a mistyped number from consuming all memory during set-up.

The lower bound is 1. Zero already stands for an absent option inside the program, and a message without services would leave the hash benchmark with nothing to hash. An explicit `--services 0` is therefore refused, not quietly treated as the default.

The argument parsing has to grow with this. TakeMessageOption handles the two spellings of `--message` in two branches, and a second option would double them. I put the matching of `name VALUE` and `name=VALUE` into one helper that both options use. It reports a match separately from the value, so an option that stands last on the command line, with no value after it, is still recognised as malformed.

The existing rules for `--message` stay as they are. An empty `--message=` still leaves the file name empty and so counts as absent, the last occurrence wins, and an argument that merely begins with the same letters is passed on. The same rules of matching and repetition then hold for `--services`, except that an empty count is an error, because there is no sensible number to read from it.

For the number itself I use std::from_chars and not atoi. It reports overflow, ignores the locale, and returns the position where it stopped. `10x` stops before the x and is refused because the end was not reached, and `99999999999` is refused as out of range. `-5` does parse, but it fails the lower bound. `10000` is accepted and `10001` is not.

Take `prog --services 10 --benchmark_filter=x`. Under the present code neither of the first two arguments is ours, so argc stays 4 and the benchmark library receives `--services`, which it reports as unrecognised. Under the new code the option and its value are taken out, argc becomes 2 with the filter as argv[1], and the message holds 10 services.

Giving both a message file and a count is a contradiction, because the count has no effect on a file that is read as it is. Ignoring one of them would let somebody believe that they measured something else, so I refuse the combination. It goes through the path that main already has for malformed options: the usage text on stderr and exit status 2. The usage text changes to show both options and the accepted range.

As for checks, the boundary counts 1 and 10000 should be accepted and 0 and 10001 refused, in both spellings. `--services` as the last argument should give status 2, and so should the combination with a message file, in either order. A run without either option should still show the same number of bytes as before, since that figure is what makes results from different builds comparable.

@@ -2,13 +2,15 @@
 // hashing each service's configuration (the hash that decides whether its containers are
 // re-created). The message is generated here (about 1 MiB, 100+ services with replicas, links,
 // ports, health checks, volumes with backup settings, plain and secret variables, side tasks
-// and files) unless `--message FILE` names one to use instead. Beside it, the engine's
-// inspection of one service container, which the worker reads for each of its containers.
+// and files) unless `--message FILE` names one to use instead; `--services N` generates exactly N
+// services, whatever size that gives. Beside it, the engine's inspection of one service
+// container, which the worker reads for each of its containers.
 //
 // Reports MB/s (10^6 bytes per second of CPU time) for the decodes and the time of one hash.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/docker/container/container_hash.hpp"
@@ -35,8 +38,13 @@
 // overshoots, the commas and the outer object.
 constexpr size_t kTargetBytes = 1 << 20;
 // A floor on the count, so that large services cannot shrink the list below it: the loop in
-// ServicesMessage ends when both limits are met.
+// ServicesMessage ends when both limits are met. Neither limit applies when `--services` gives
+// the count.
 constexpr int kMinServices = 100;
+// The largest count `--services` accepts. Links refer to services up to three past the last one,
+// so the largest index that reaches Uuid is 10002, or 2712 in hex, which fits the four digits of
+// the second group.
+constexpr int kMaxServices = 10000;
 
 // Built from the two numbers alone, so the generated message is the same in each run. Uuid(500, 3)
 // gives 000001f4-0003-4000-8000-0000003c6acf: 500 is 1f4 in hex, and 500 * 7919 + 3 = 3959503 is
@@ -238,13 +246,20 @@
   return service;
 }
 
-// A services message of about kTargetBytes.
-std::string ServicesMessage() {
+// A services message of exactly `count` services, or of about kTargetBytes when `count` is 0. A
+// service depends on its index alone, so a shorter message holds the first services of a longer
+// one.
+std::string ServicesMessage(int count) {
   json services = json::array();
   size_t bytes = 0;
-  // Goes on while either limit is unmet. With services of 9000 bytes the size decides and the loop
-  // stops at 117; with 20000 bytes the size is reached at 53, but the count carries it on to 100.
-  for (int i = 0; i < kMinServices || bytes < kTargetBytes; ++i) {
+  const auto wants_more = [&](int made) {
+    if (count > 0) return made < count;
+    // Goes on while either limit is unmet. With services of 9000 bytes the size decides and the
+    // loop stops at 117; with 20000 bytes the size is reached at 53, but the count carries it on
+    // to 100.
+    return made < kMinServices || bytes < kTargetBytes;
+  };
+  for (int i = 0; wants_more(i); ++i) {
     services.push_back(Service(i));
     // Serializes the service just to learn its length; the text is thrown away and made again by
     // the final dump. This happens before the benchmarks run, so it costs no measured time.
@@ -361,47 +376,82 @@
 }
 BENCHMARK(BM_DecodeContainerInspection)->Unit(benchmark::kMicrosecond);
 
-// Reads `--message FILE` (or `--message=FILE`) out of the arguments, leaving the rest to the
-// benchmark library. Returns false when the option is malformed.
-bool TakeMessageOption(int& argc, char** argv, std::string& path) {
+// What the command line asks for as the message; at most one of the two is set.
+struct MessageOptions {
+  std::string file;  // of `--message`; empty: the message is generated
+  int services = 0;  // of `--services`; 0: kTargetBytes and kMinServices decide
+};
+
+// Whether argv[i] is the option `name`, written as `name VALUE` or `name=VALUE`. If so, `value` is
+// set to its value, or to nullptr when the option is the last argument and has none; in the first
+// form i moves on to the value.
+bool MatchOption(std::string_view name, int argc, char** argv, int& i, const char*& value) {
+  const std::string_view arg = argv[i];
+  if (arg == name) {
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+  }
+  // Here arg is longer than name if it starts with it, so the index is within arg.
+  if (!arg.starts_with(name) || arg[name.size()] != '=') return false;
+  value = argv[i] + name.size() + 1;
+  return true;
+}
+
+// Reads the count of `--services`. Returns false unless the whole text is a number from 1 to
+// kMaxServices.
+bool ParseServiceCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that is no digit: "10x" gives 10 with the x left over.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1 && count <= kMaxServices;
+}
+
+// Reads `--message FILE` and `--services N` (or the forms with "=") out of the arguments, leaving
+// the rest to the benchmark library. Returns false when an option is malformed or both are given.
+bool TakeMessageOptions(int& argc, char** argv, MessageOptions& options) {
   // Starts at 1 because argv[0] stays in place. The kept arguments are moved down within argv
   // itself, which works because kept never gets ahead of i. "prog --message m.json
   // --benchmark_filter=x" leaves argc at 2, with the filter as argv[1].
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--message") {
-      // "--message" as the last argument has no file name after it.
-      if (i + 1 >= argc) return false;
-      path = argv[++i];
-    } else if (arg.starts_with("--message=")) {
-      // "--message=" with nothing after it leaves path empty, which main treats like an absent
-      // option. If the option is repeated, the last one wins.
-      path = std::string(arg.substr(std::string_view("--message=").size()));
+    const char* value = nullptr;
+    // If an option is repeated, the last one wins.
+    if (MatchOption("--message", argc, argv, i, value)) {
+      if (value == nullptr) return false;
+      // "--message=" with nothing after it leaves the file name empty, which main treats like an
+      // absent option.
+      options.file = value;
+    } else if (MatchOption("--services", argc, argv, i, value)) {
+      if (value == nullptr || !ParseServiceCount(value, options.services)) return false;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return true;
+  // A file is used as it is, so a count beside it could only be ignored.
+  return options.file.empty() || options.services == 0;
 }
 
 }  // namespace
 }  // namespace kestovan
 
-// The order matters: our own option is taken out first, since the benchmark library would report
-// it as unrecognized, and the message is set before any benchmark runs. Returns 2 for bad
+// The order matters: our own options are taken out first, since the benchmark library would report
+// them as unrecognized, and the message is set before any benchmark runs. Returns 2 for bad
 // arguments and 1 for an unreadable message file.
 int main(int argc, char** argv) {
-  std::string path;
-  if (!kestovan::TakeMessageOption(argc, argv, path)) {
-    std::fprintf(stderr, "usage: %s [--message FILE] [benchmark options]\n", argv[0]);
+  kestovan::MessageOptions options;
+  if (!kestovan::TakeMessageOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--message FILE | --services N] [benchmark options]\n"
+                 "N is a number from 1 to %d\n",
+                 argv[0], kestovan::kMaxServices);
     return 2;
   }
+  const std::string& path = options.file;
   if (path.empty()) {
     // Not freed: the string lives until the process ends, so the references from Message() stay
     // valid throughout.
-    kestovan::message_body = new std::string(kestovan::ServicesMessage());
+    kestovan::message_body = new std::string(kestovan::ServicesMessage(options.services));
   } else {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
